The tests of the small dialogs leave several ways of answering them untried. No test answers yes to the question box, a message box with two buttons is never opened, and three buttons are only checked through the third one. Closing a window from outside, by the system rather than by a button, is not tried on the message box, the check-option box, the name entry or the about window. The program acts on these close codes, so a wrong answer would go unnoticed. Please cover these cases and keep the checks that exist today.

The small dialogs exist to return one number, and the rest of the program acts on it: 1 for confirm, 0 for cancel or close, 2 for the third button of a message box. I therefore ask of these tests whether each way out of a dialog is tied to its code. At the moment the answer is only partly yes.

The clearest gap is the question box. Its test loops over `closebtn` and `cancel_btn` and expects 0 both times. A question box that answered 0 to everything, confirm included, would pass that test without complaint. Confirm is the answer that lets an action such as a factory reset go ahead, so I want it pinned to 1.

The message box has a similar problem. One test opens it with a count of 1 and clicks `confirm_btn`, expecting 1. The other opens it with a count of 3 and clicks `third_btn`, expecting 2. A count of 2 is never used, so nothing checks that cancel appears while the third button stays hidden. With three buttons, neither confirm nor cancel is clicked.

The last gap is closing from outside. A user can end a dialog through the window system without touching any button, and the code should then be 0. The name entry test leaves only through `cancel_btn`, and the about window test with a unit ends by calling `Close(0)` itself, which checks nothing about the answer. The check-option box has a cancel case, but that again is a button.

For the message box I prefer a parametrised test to more hand-written ones. The two existing tests have the same shape: create the window, set the message and the buttons, look at what is shown, leave, compare the code. Three counts with their buttons, the close button and the system close make twelve combinations, and twelve copies of that shape would hide the table that matters. A row with the count, the way out and the code says exactly what is promised.

That means the two old tests are absorbed, so I have to make sure none of their checks gets lost. The title is compared with `${tips}` in every row. The confirm text is compared with `${default}` in every row, which is more than the one-button test did. The third text is compared with `${emptied}` when the count is 3. Visibility follows from the count: confirm is always shown, cancel from 2 on, the third button only at 3.

Slots beyond the count get an empty text, as the one-button test passes them today. I do not compare the cancel button's text. The header of the message box speaks of the confirm button's text and of when the other two are shown, so I would have to check the implementation before promising anything about that label. Visibility and the close code are enough for cancel here.

Leaving a window needs a small helper, because one of the ways out is not a control. `Leave` takes either a control name, which it passes to `Click`, or `kSystemClose`, for which it closes the native window that holds the root control. I make `kSystemClose` a readable string instead of a null pointer. It can then sit in the same table column as the button names, and it can go through `ToUtf8` into a failure message, where a null pointer would be undefined behaviour when turned into a `std::wstring_view`.

Calling `Close(0)` on the window object would be a simpler stand-in for the system close, but it would prove little. The test would supply the 0 and then find that 0 again. Closing the native window makes the framework choose the code, and that choice is what I want to test. The message, check-option, name and about windows declare no handler of their own for window messages, so this probably runs through the shared base class for all four.

Two examples show the difference. If the question box wrongly returned 0 for confirm, the present loop gets 0 for `closebtn` and 0 for `cancel_btn` and passes. With the new list the `confirm_btn` pass expects 1, gets 0, and prints the name of the way out. If `SetButtons` with a count of 2 also showed the third button, no present test would notice, while the rows with a count of 2 expect `IsShown` to be false for `third_btn` and fail.

The question box keeps its Escape check in every pass. Escape is sent first, the window must still be visible, and only then does the test leave. With confirm in the list this check gains something: an Escape that closed the box with 0 could be mistaken for a correct cancel, but never for a confirm. The comment about the click that decides has to change, because one pass no longer ends with a click.

For the name entry, the interesting state is an edit whose text has been changed but not confirmed. The string starts as `Keep`, the edit is set to `Other`, and after cancel or a system close the code must be 0 and the string must still be `Keep`. Each pass needs its own string and window, since the window is bound to the string. The check-option box gets the matching case: the first option is ticked, the window is closed from outside, and the answer must be 0 and not 1.

I also want the name case once through `WindowUserDialogs`, because that is the interface the model really calls. There the test has no access to the controls, so it finds the window by its title `namemsgwnd`, writes into its line edit and closes it. The result is compared with `kClosed`, the constant the interface declares for this answer. In the about window, the `Close(0)` at the end becomes a modal run that is closed from the system and must return 0.

I leave the noise threshold window out of this. It handles window messages itself and also has to decide what happens to a typed value, so its closing deserves its own consideration. Nothing in the program changes, only what the tests demand of it. Every expected code follows from what the dialogs' headers promise or from how the base window already treats a close. The about window's 0 is the one I infer from that base, and it is the first I would look at if a case failed.

@@ -73,6 +73,18 @@
   QTest::mouseClick(control->GetWidget(), Qt::LeftButton);
 }
 
+// The way out of a window that is no button of it: the system closes the native window.
+constexpr const wchar_t* kSystemClose = L"system close";
+
+// Leaves the window by the button of that name, or from outside for kSystemClose.
+void Leave(WindowImplBase& window, std::wstring_view wayOut) {
+  if (wayOut == kSystemClose) {
+    window.GetPaintManager().GetRoot()->GetWidget()->window()->close();
+    return;
+  }
+  Click(window.GetPaintManager(), wayOut);
+}
+
 bool IsShown(CPaintManagerUI& manager, std::wstring_view name) {
   const CControlUI* control = manager.FindControl(name);
   // A control the layout does not have reads as not shown.
@@ -92,38 +104,60 @@
   using ui::CMsgWnd::mPaintManager;
 };
 
-// With a count of 1, only the first of the three button slots is shown, and that button ends the
-// loop with 1.
-TEST(MessageBox, OneButtonShowsOnlyConfirmAndConfirmAnswersOne) {
+// One case of the parametrised test: the number of buttons, the way out and the close code.
+struct MessageBoxAnswer {
+  int count;
+  const wchar_t* wayOut;
+  UINT code;
+};
+
+class MessageBoxButtons : public testing::TestWithParam<MessageBoxAnswer> {};
+
+// The count decides which of the three button slots are shown, and the way out decides the code.
+TEST_P(MessageBoxButtons, ShowsItsButtonsAndAnswersByTheWayOut) {
+  const MessageBoxAnswer& answer = GetParam();
   MsgWndTest wnd;
   ASSERT_TRUE(ui::CreateDialogWindow(wnd, 0, L"msgwnd"));
-  wnd.SetMessage(L"${tips}", L"${device_connect_fail}");
-  wnd.SetButtons({L"${confirm}", L"", L""}, 1);
+  wnd.SetMessage(L"${tips}", L"${empty_output_tips}");
+  // Slots beyond the count get no text.
+  wnd.SetButtons({L"${default}", answer.count >= 2 ? L"${cancel}" : L"",
+                  answer.count >= 3 ? L"${emptied}" : L""},
+                 answer.count);
   EXPECT_TRUE(IsShown(wnd.mPaintManager, L"confirm_btn"));
-  EXPECT_FALSE(IsShown(wnd.mPaintManager, L"cancel_btn"));
-  EXPECT_FALSE(IsShown(wnd.mPaintManager, L"third_btn"));
+  EXPECT_EQ(IsShown(wnd.mPaintManager, L"cancel_btn"), answer.count >= 2);
+  EXPECT_EQ(IsShown(wnd.mPaintManager, L"third_btn"), answer.count >= 3);
   EXPECT_EQ(TextOf(wnd.mPaintManager, L"MessageTitle"), GetText(L"${tips}"));
-  EXPECT_EQ(RunModal(wnd, [&] { Click(wnd.mPaintManager, L"confirm_btn"); }), 1u);
-}
-
-// Texts follow the order given to SetButtons, and the third button ends the loop with 2.
-TEST(MessageBox, ThreeButtonsShowAllAndTheThirdAnswersTwo) {
-  MsgWndTest wnd;
-  ASSERT_TRUE(ui::CreateDialogWindow(wnd, 0, L"msgwnd"));
-  wnd.SetMessage(L"${tips}", L"${empty_output_tips}");
-  wnd.SetButtons({L"${default}", L"${cancel}", L"${emptied}"}, 3);
-  EXPECT_TRUE(IsShown(wnd.mPaintManager, L"confirm_btn"));
-  EXPECT_TRUE(IsShown(wnd.mPaintManager, L"cancel_btn"));
-  EXPECT_TRUE(IsShown(wnd.mPaintManager, L"third_btn"));
-  EXPECT_EQ(TextOf(wnd.mPaintManager, L"third_btn"), GetText(L"${emptied}"));
   EXPECT_EQ(TextOf(wnd.mPaintManager, L"confirm_btn"), GetText(L"${default}"));
-  EXPECT_EQ(RunModal(wnd, [&] { Click(wnd.mPaintManager, L"third_btn"); }), 2u);
-}
-
-TEST(MessageBox, QuestionBoxAnswersNoOnCloseCancelAndIgnoresEscape) {
+  if (answer.count >= 3) {
+    EXPECT_EQ(TextOf(wnd.mPaintManager, L"third_btn"), GetText(L"${emptied}"));
+  }
+  EXPECT_EQ(RunModal(wnd, [&] { Leave(wnd, answer.wayOut); }), answer.code)
+      << answer.count << " buttons, " << ToUtf8(answer.wayOut);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, MessageBoxButtons,
+                         testing::Values(MessageBoxAnswer{1, L"confirm_btn", 1},
+                                         MessageBoxAnswer{1, L"closebtn", 0},
+                                         MessageBoxAnswer{1, kSystemClose, 0},
+                                         MessageBoxAnswer{2, L"confirm_btn", 1},
+                                         MessageBoxAnswer{2, L"cancel_btn", 0},
+                                         MessageBoxAnswer{2, L"closebtn", 0},
+                                         MessageBoxAnswer{2, kSystemClose, 0},
+                                         MessageBoxAnswer{3, L"confirm_btn", 1},
+                                         MessageBoxAnswer{3, L"cancel_btn", 0},
+                                         MessageBoxAnswer{3, L"third_btn", 2},
+                                         MessageBoxAnswer{3, L"closebtn", 0},
+                                         MessageBoxAnswer{3, kSystemClose, 0}));
+
+TEST(MessageBox, QuestionBoxIgnoresEscapeAndAnswersByTheWayOut) {
+  struct Answer {
+    const wchar_t* wayOut;
+    UINT code;
+  };
   // No SetButtons call, so the box keeps the buttons it shows by default, cancel among them. Each
-  // pass builds its own window, so both closing buttons start from the same state.
-  for (const wchar_t* button : {L"closebtn", L"cancel_btn"}) {
+  // pass builds its own window, so every way out starts from the same state.
+  for (const Answer& answer : {Answer{L"confirm_btn", 1}, Answer{L"cancel_btn", 0},
+                               Answer{L"closebtn", 0}, Answer{kSystemClose, 0}}) {
     MsgWndTest wnd;
     ASSERT_TRUE(ui::CreateDialogWindow(wnd, 0, L"msgwnd"));
     wnd.SetMessage(L"${tips}", L"${factory_default_tips}");
@@ -132,12 +166,12 @@
       // Escape is sent to a control inside the window, so the window's key handling sees it as it
       // would a real key press.
       QTest::keyClick(wnd.mPaintManager.FindControl(L"confirm_btn")->GetWidget(), Qt::Key_Escape);
-      // Escape must not have closed the box: the click below decides.
+      // Escape must not have closed the box: the way out taken below decides.
       EXPECT_TRUE(wnd.IsWindowVisible());
-      Click(wnd.mPaintManager, button);
+      Leave(wnd, answer.wayOut);
     });
-    // The button name is printed on failure to tell the two passes apart.
-    EXPECT_EQ(code, 0u) << ToUtf8(button);
+    // The way out is printed on failure to tell the passes apart.
+    EXPECT_EQ(code, answer.code) << ToUtf8(answer.wayOut);
   }
 }
 
@@ -147,6 +181,18 @@
  public:
   using ui::CMsgCheckBoxWnd::mPaintManager;
 };
+
+TEST(CheckOptionBox, ClosingFromTheSystemAnswersZeroWithAnOptionTicked) {
+  CheckBoxWndTest wnd;
+  ASSERT_TRUE(ui::CreateDialogWindow(wnd, 0, L"msgcbwnd"));
+  wnd.SetMessage(L"${tips}", L"${link_tips}", {L"${copy_left_to_right}", L"${copy_right_to_left}"});
+  const UINT code = RunModal(wnd, [&] {
+    // The ticked option would answer 1, but only confirm may take it.
+    Click(wnd.mPaintManager, L"check_box_0");
+    Leave(wnd, kSystemClose);
+  });
+  EXPECT_EQ(code, 0u);
+}
 
 TEST(CheckOptionBox, ConfirmWithoutASelectionKeepsTheBoxOpen) {
   CheckBoxWndTest wnd;
@@ -241,17 +287,20 @@
   EXPECT_EQ(code, 0u);
 }
 
-TEST(NameEntry, CancelLeavesTheNameAlone) {
-  std::wstring name = L"Keep";
-  NameWndTest wnd(name, 8);
-  ASSERT_TRUE(ui::CreateDialogWindow(wnd, 0, L"namemsgwnd"));
-  const UINT code = RunModal(wnd, [&] {
-    // The edit is changed without confirming, and cancel must not copy it into the bound string.
-    static_cast<CEditUI*>(wnd.mPaintManager.FindControl(L"name_edt"))->SetText(L"Other");
-    Click(wnd.mPaintManager, L"cancel_btn");
-  });
-  EXPECT_EQ(code, 0u);
-  EXPECT_EQ(name, L"Keep");
+TEST(NameEntry, LeavingWithoutConfirmLeavesTheNameAlone) {
+  for (const wchar_t* wayOut : {L"cancel_btn", kSystemClose}) {
+    std::wstring name = L"Keep";
+    NameWndTest wnd(name, 8);
+    ASSERT_TRUE(ui::CreateDialogWindow(wnd, 0, L"namemsgwnd"));
+    const UINT code = RunModal(wnd, [&] {
+      // The edit is changed without confirming, and neither way out may copy it into the bound
+      // string.
+      static_cast<CEditUI*>(wnd.mPaintManager.FindControl(L"name_edt"))->SetText(L"Other");
+      Leave(wnd, wayOut);
+    });
+    EXPECT_EQ(code, 0u) << ToUtf8(wayOut);
+    EXPECT_EQ(name, L"Keep") << ToUtf8(wayOut);
+  }
 }
 
 // ---- About window --------------------------------------------------------------------------
@@ -285,8 +334,8 @@
   ASSERT_TRUE(ui::CreateDialogWindow(wnd, 0, L"msgwnd"));
   EXPECT_EQ(TextOf(wnd.mPaintManager, L"fw_version"),
             L"TRZ62C " + GetText(L"${version}") + L" v16.2");
-  // This test does not run the modal loop, so it closes the window itself.
-  wnd.Close(0);
+  // Closed from the system, the window answers 0 and not the 1 of its confirm button.
+  EXPECT_EQ(RunModal(wnd, [&] { Leave(wnd, kSystemClose); }), 0u);
 }
 
 // ---- Noise threshold window ------------------------------------------------------------------
@@ -532,6 +581,22 @@
   EXPECT_EQ(dialogs.QuestionBox(L"${tips}", L"${reset_all_eq_tips}"), 0);
 }
 
+TEST(WindowUserDialogs, NameEntryClosedFromTheSystemKeepsTheName) {
+  ui::WindowUserDialogs dialogs(0);
+  std::wstring name = L"Keep";
+  QTimer::singleShot(0, [] {
+    QWidget* window = WaitForWindow(QStringLiteral("namemsgwnd"));
+    ASSERT_NE(window, nullptr);
+    auto* edit = window->findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
+    // The new text is never confirmed, so it must not reach the caller's string.
+    edit->setText(QStringLiteral("Other"));
+    window->close();
+  });
+  EXPECT_EQ(dialogs.NameEntry(name, 8), ui::WindowUserDialogs::kClosed);
+  EXPECT_EQ(name, L"Keep");
+}
+
 TEST(WindowUserDialogs, FileFiltersInQtNotation) {
   // Each pair becomes the description, a space and the patterns in parentheses, and pairs are
   // joined by ";;".
